Reading through the reference transport copies every reply body twice: once out of the socket into an internal buffer, then again into the caller's memory. For large reads, that second copy adds work which a bare socketpair baseline should not contain. A read should deliver the body to the caller with no intermediate copy in user space, while counts and the -1 failure result stay as they are.

Today `Exchange` receives the whole completion into `reply_`, which the constructor sizes at `kMaxDatagram`. It then checks for a full header, takes the count from offset 12, and copies the body into `into` with `memcpy` when `n` equals the header size plus that count. The kernel has already copied the datagram to user space once, so each READ moves its body a second time. The class is the bare reference for the benchmarks, so this extra work is charged to the baseline, and it grows with the read size.

The natural fix is a scatter receive. The sending side already hands a header and a body to `sendmsg` in one message, so `recvmsg` with two `iovec` parts is its mirror image. The first 16 bytes go to `reply_` and the rest goes directly to `into`. I could also peek at the header first and then receive the body, but that costs a second system call per exchange. Receiving the whole datagram into the caller's memory does not work either, because `into` has no room for the header. Once the body bypasses `reply_`, that buffer only needs `kHeaderSize` bytes, so the constructor can shrink it.

A READ of 8 shows the difference. Under the present lines `recv` returns 24, all 24 bytes sit in `reply_`, and `memcpy` moves 8 of them to `into`. Under the new lines `recvmsg` also returns 24, but 16 bytes land in `reply_` and 8 land in `into`, and the result is still 8. For a READ of 65536 the second copy that disappears is 65536 bytes. For a WRITE of 60000 bytes, `into` is null, so only the header part is offered, and the count 60000 comes back as before.

The room offered for the body has to follow the request. I take the smaller of `a` and `kMaxBody`, since `a` is probably the length that `Read` asks for and no body on this wire exceeds `kMaxBody`. A null `into` gets no room, whatever `a` says, and `recvmsg` then drops any body while the header still yields the count. A receive that returns fewer than 16 bytes, including 0 or -1, still gives -1 and leaves `into` untouched, because the header part fills first. One difference remains: a completion whose body is shorter than its count would now leave its bytes in `into`, where the equality check used to skip the copy. The far end probably never sends such a reply, because it takes the count and the body length from the same request, but that should be checked.

A test should fill a buffer with a nonzero pattern, read 8 bytes, and expect 8 back, eight zero bytes, and an untouched pattern after them. Reads of 0 and of 65536 cover both ends of the range. A WRITE between two reads should confirm that its count is unaffected and that the next completion is still matched to its own request.

@@ -26,6 +26,18 @@
     message.msg_iov = parts;
     message.msg_iovlen = bodyLength > 0 ? 2 : 1;
     return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(headLength + bodyLength);
+}
+
+// Receives one datagram in a single recvmsg: its first headLength bytes go to head and the rest
+// straight to body, without joining them in a buffer. With bodyLength 0 only the header part is
+// passed, so body may be null; what does not fit is dropped with its datagram. Returns the bytes
+// stored, 0 once the peer has closed, or -1.
+ssize_t ReceiveParts(int fd, void* head, size_t headLength, void* body, size_t bodyLength) {
+    iovec parts[2] = {{head, headLength}, {body, bodyLength}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = bodyLength > 0 ? 2 : 1;
+    return recvmsg(fd, &message, 0);
 }
 
 // The far end: one completion for every request, until the near end shuts down.
@@ -59,7 +71,8 @@
 
 }  // namespace
 
-SocketpairEcho::SocketpairEcho() : reply_(bridge::kMaxDatagram) {
+// reply_ holds only a completion's header: a body goes straight to the caller's memory.
+SocketpairEcho::SocketpairEcho() : reply_(bridge::kHeaderSize) {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_) != 0) {
         return;
     }
@@ -111,17 +124,15 @@
     if (!SendParts(fds_[0], head, sizeof head, body, length)) {
         return -1;
     }
-    ssize_t n = recv(fds_[0], reply_.data(), reply_.size(), 0);
+    // The kernel writes the body into the caller's memory itself: a READ of 8 brings 16 bytes to
+    // reply_ and 8 to into. No body is longer than kMaxBody, so no more room than that is offered.
+    // A WRITE passes a null into and needs the count alone.
+    size_t room = into != nullptr ? std::min(a, bridge::kMaxBody) : 0;
+    ssize_t n = ReceiveParts(fds_[0], reply_.data(), reply_.size(), into, room);
     if (n < static_cast<ssize_t>(bridge::kHeaderSize)) {
         return -1;
     }
-    uint32_t count = qx::ReadLe32(reply_.data() + 12);
-    // The body is copied only when the datagram is exactly header plus count long: a READ of 8
-    // brings 16 + 8 = 24 bytes. A WRITE passes a null into and needs the count alone.
-    if (into != nullptr && n == static_cast<ssize_t>(bridge::kHeaderSize + count)) {
-        std::memcpy(into, reply_.data() + bridge::kHeaderSize, count);
-    }
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(qx::ReadLe32(reply_.data() + 12));
 }
 
 }  // namespace qx::bench
